The reply parser assumes that a printer ends its lines with CR LF and that each query gets an answer. When lines end in a bare LF, the first character of the tray, punch and job limitation answers is lost and the value runs on into later replies. When a reply is empty, the parser takes the text of the next one, so an unanswered tray query reports a tray as installed. Accept both line endings, and take each answer from its own reply, before the form feed that ends it. Answers in well-formed CR LF replies must stay the same.

The parser finds an answer by position. AfterLastEcho gives the offset behind the last echo of a query line, and the helpers then work on the whole reply buffer from that offset. NextLine adds two to the offset and reads up to the next '\r'. That is right when the echo is followed by CR LF and the answer line ends in CR, and it is wrong when either line ends in a bare LF or the form feed comes in place of the answer line.

The first such case is a printer that ends its lines with a bare LF. The fixed step of two then skips the LF and also the first character of the answer. Since there is no '\r' to stop at, Until returns everything that follows, up to kValueLimit characters. Take the job limitation reply with "\nOFF\n\f" after its echo. NextLine returns "FF\n\f" plus whatever comes later, which equals neither "OFF" nor "TYPE1", so jobLimitation stays at -1 although the printer has answered.

The tray queries can fail in the opposite direction. With "\n?\n\f" after the INTRAY3SIZE echo, the step of two skips the question mark itself. The remaining text is not empty, and if no later reply within the limit contains a "?", Present accepts it and kTray3 is set. The printer has said that it does not know the tray, and we report it as installed.

The second case does not depend on the line ending. Nothing stops a search at the form feed when the answer is missing. If the INTRAY3SIZE reply is just "\r\n\f" and the INTRAY5SIZE echo follows, NextLine starts at the form feed and returns "\f@PJL DINQUIRE INTRAY5SIZE". That is not empty and has no "?", so kTray3 is set for a query that got no answer. AfterEquals has the same weakness, because its find for '=' can land in a later reply, and so has the duplex branch with its find for "DUPLEX".

The second case and the run-on in the first have one cause: the helpers start to search without knowing where the reply ends. I could patch each of them with its own form feed check, but then the same boundary would be worked out in several places. Instead I cut out the reply first and let the helpers see only that piece. FindReply takes over the job of AfterLastEcho. It still uses rfind, so the last echo still wins, and it returns the text between the echo and the next form feed, or up to the end of the buffer if no form feed has come yet.

RepliesComplete already needs the same knowledge, since its whole lambda looks for an echo and then for a form feed behind it. I therefore let FindReply report whether the form feed was found, and the lambda just returns that flag. The condition is the same as before: there is a last echo, and a '\f' comes somewhere after it. Completeness never depended on line endings, so a printer that sends bare LF already gets past this check, and only the parse has to learn about it.

For the line endings, NextLine looks for the first CR or LF in the reply and steps over two characters if they form CR LF, otherwise over one. FirstLine then stops at the first CR or LF. I considered choosing the style from the character behind the echo and expecting it again at the end of the answer. A printer might echo our line with its CR LF and still write its own lines with LF, though, so accepting either at each place is safer and also shorter. A lone CR works as a line end too, as a side effect. The two characters in reverse order, LF CR, would now look like an empty answer line, which I accept because it is not a convention I expect from a printer.

With the new lines, "\nOFF\n\f" gives "OFF" and jobLimitation becomes 0. The reply "\n?\n\f" gives "?", which Present rejects, so kTray3 stays clear. The empty reply "\r\n\f" is cut to "\r\n", NextLine finds nothing behind the line end, and the tray stays clear as well. A normal "\r\nLETTER\r\n\f" gives "LETTER" before and after.

The duplex branch searches for "DUPLEX" inside its own reply and reads the rest of that line with FirstLine. The tests for an empty pair of quotes and for "00.00.00" stay as they are. With LF endings this matters, because the value used to run past its line, and a "00.00.00" further down could hide an installed duplex unit.

The memory answer needs care because callers use it as text. AfterEquals returns everything up to the form feed, including the line end in front of it, and I keep that. A bare LF reply therefore leaves "\n" at the end of memory where a CR LF reply leaves "\r\n". MemoryMegabytes is documented to read the number at the start, so the trailing line end should not affect it. The limit of kMemoryAnswerSize - 1 also stays.

The hard disk branch starts one character behind the echo, not two, and cuts at kValueLimit. I keep that offset exactly, because moving it would shift the window by one character for a very long file system listing. The only new part is the check that the reply is not empty, which substr(1) needs. It also stops the old code from stepping over a form feed directly behind the echo and reading the next reply.

Tests should run one full set of answers with CR LF and again with LF and expect the same installed bits, punchType and jobLimitation. They should also cover a "?" tray answer with LF, an empty tray reply followed by another echo, a memory reply without "=" followed by a reply that has one, and a revision reply without "DUPLEX" when the word occurs in a later reply. A reply cut off before its form feed should still parse up to the end of the buffer, and RepliesComplete should still return false for it.

@@ -16,38 +16,44 @@
 constexpr char kMemoryLine[] = "@PJL QELEACHINFO MEMORY";
 constexpr char kJobLimitLine[] = "@PJL DINQUIRE QELJOBLIMITATIONMODE";
 constexpr const char *kFixedLines[3] = {kPunchLine, kMemoryLine, kJobLimitLine};
+constexpr char kLineEnd[] = "\r\n"; // some printers end the lines of a reply with "\n" alone
 
 using View = std::string_view;
 
 bool Contains(View text, View what) { return text.find(what) != View::npos; }
 
-// Where the text after the last echo of `line` starts; npos when no echo.
-size_t AfterLastEcho(View replies, View line) {
+// The reply to one query line: the text after the last echo of the line, up to
+// the form feed (or the end of the replies); empty when no echo.
+struct Reply {
+  View text;
+  bool whole = false; // the form feed after the echo has come too
+};
+
+Reply FindReply(View replies, View line) {
   size_t at = replies.rfind(line);
-  return at == View::npos ? View::npos : at + line.size();
+  if (at == View::npos) return {};
+  View rest = replies.substr(at + line.size());
+  size_t end = rest.find('\f');
+  return {rest.substr(0, end), end != View::npos};
 }
 
 View Cut(View text, size_t limit) { return text.substr(0, std::min(text.size(), limit)); }
 
-// The text from `start` up to the first `end` character (or the end of the replies).
-View Until(View replies, size_t start, char end, size_t limit = kValueLimit) {
-  if (start == View::npos || start >= replies.size()) return {};
-  View rest = replies.substr(start);
-  return Cut(rest.substr(0, rest.find(end)), limit);
+// The text up to its first CR or LF (or its end).
+View FirstLine(View text) { return Cut(text.substr(0, text.find_first_of(kLineEnd)), kValueLimit); }
+
+// The line of the reply after the echo and its line end, be that CR LF or LF alone.
+View NextLine(View reply) {
+  size_t end = reply.find_first_of(kLineEnd);
+  if (end == View::npos) return {};
+  size_t width = reply.substr(end, 2) == kLineEnd ? 2 : 1;
+  return FirstLine(reply.substr(end + width));
 }
 
-// The line after the echo and its line end.
-View NextLine(View replies, View line) {
-  size_t at = AfterLastEcho(replies, line);
-  return Until(replies, at == View::npos ? at : at + 2, '\r');
-}
-
-// The text after the first "=" that follows the echo, up to the form feed.
-View AfterEquals(View replies, View line, size_t limit = kValueLimit) {
-  size_t at = AfterLastEcho(replies, line);
-  if (at == View::npos) return {};
-  size_t eq = replies.find('=', at);
-  return eq == View::npos ? View() : Until(replies, eq + 1, '\f', limit);
+// The text after the first "=" of the reply, up to the reply's end.
+View AfterEquals(View reply, size_t limit = kValueLimit) {
+  size_t eq = reply.find('=');
+  return eq == View::npos ? View() : Cut(reply.substr(eq + 1), limit);
 }
 
 bool Present(View value) { return !value.empty() && !Contains(value, "?"); }
@@ -64,11 +70,7 @@
 
 bool RepliesComplete(DWORD mask, const char *replies, size_t n) {
   View r(replies, n);
-  // A reply is whole once the form feed after its echo has come too.
-  auto whole = [&](View line) {
-    size_t at = AfterLastEcho(r, line);
-    return at != View::npos && r.find('\f', at) != View::npos;
-  };
+  auto whole = [&](View line) { return FindReply(r, line).whole; };
   for (int bit = 0; bit < 8; ++bit)
     if ((mask & (1u << bit)) && !whole(kMaskLines[bit])) return false;
   for (const char *line : kFixedLines)
@@ -79,30 +81,32 @@
 OptionAnswers ParseReplies(DWORD mask, const char *replies, size_t n) {
   View r(replies, n);
   OptionAnswers a;
+  // Every answer is read from its own reply, never from the one that follows.
+  auto reply = [&](View line) { return FindReply(r, line).text; };
   const DWORD trays[] = {kTray3, kTray5, kTray6, kTray7, kTray4};
   for (int bit = 0; bit < 5; ++bit)
-    if ((mask & trays[bit]) && Present(NextLine(r, kMaskLines[bit]))) a.installed |= trays[bit];
+    if ((mask & trays[bit]) && Present(NextLine(reply(kMaskLines[bit])))) a.installed |= trays[bit];
   if (mask & kDuplex) {
-    size_t at = AfterLastEcho(r, kMaskLines[5]);
-    size_t duplex = at == View::npos ? View::npos : r.find("DUPLEX", at);
-    View value = Until(r, duplex == View::npos ? duplex : duplex + 6, '\r');
+    View revisions = reply(kMaskLines[5]);
+    size_t duplex = revisions.find("DUPLEX");
+    View value = duplex == View::npos ? View() : FirstLine(revisions.substr(duplex + 6));
     if (!value.empty() && value.substr(0, 2) != "\"\"" && !Contains(value, "00.00.00")) a.installed |= kDuplex;
   }
-  if ((mask & kFinisher) && Contains(AfterEquals(r, kMaskLines[6]), "OPTIONALOUTBIN1")) a.installed |= kFinisher;
+  if ((mask & kFinisher) && Contains(AfterEquals(reply(kMaskLines[6])), "OPTIONALOUTBIN1")) a.installed |= kFinisher;
   if (mask & kHardDisk) {
-    size_t at = AfterLastEcho(r, kMaskLines[7]);
-    if (Contains(Until(r, at == View::npos ? at : at + 1, '\f'), "HDD0")) a.installed |= kHardDisk;
+    View disks = reply(kMaskLines[7]);
+    if (!disks.empty() && Contains(Cut(disks.substr(1), kValueLimit), "HDD0")) a.installed |= kHardDisk;
   }
-  View punch = NextLine(r, kPunchLine);
+  View punch = NextLine(reply(kPunchLine));
   if (!Contains(punch, "?")) {
     if (Contains(punch, "VARIABLE")) a.punchType = 1;
     else if (Contains(punch, "TWOHOLE")) a.punchType = 2;
     else if (Contains(punch, "FOURHOLESWEDISH")) a.punchType = 4;
     else if (Contains(punch, "FOURHOLE")) a.punchType = 3;
   }
-  View memory = AfterEquals(r, kMemoryLine, kMemoryAnswerSize - 1);
+  View memory = AfterEquals(reply(kMemoryLine), kMemoryAnswerSize - 1);
   if (!Contains(memory, "?")) a.memory = std::string(memory);
-  View limit = NextLine(r, kJobLimitLine);
+  View limit = NextLine(reply(kJobLimitLine));
   if (limit == "OFF") a.jobLimitation = 0;
   else if (limit == "TYPE1") a.jobLimitation = 1;
   return a;
